The tests for a launch script that cannot be written give the generator answers for a custom map only, so a built-in level is never tried on that path. They also check the folder afterwards just by counting its entries, so a file that is lost while a stray one appears would pass unnoticed.

Please cover the level choice too, both with a folder in the script's place and with a script name in a missing folder. Where the tests count entries today, they should state exactly which entries remain, and after a failed creation the user's demo should be confirmed intact.

These tests pin down what morvmake does when it cannot create the launch script: it prints "Error creating file!", exits with status 0 and leaves nothing new behind. The weakness is in how that is checked. The dialogue expectation exists for one kind of game only, and the state of the folder is reduced to a number.

The first gap comes from expect_error_end, which compares run.output with SOLO_MAP_UNTIL_SCRIPT plus the error line. That constant is fixed inside the helper, so the helper can only judge a map game. The missing-folder test has the same limit, because it appends SOLO_MAP_ANSWERS to the typed demo name. A level game takes another branch of the dialogue: it prints the level menu and asks for a level number instead of a map name. If that branch reached the script creation differently, neither test would notice.

The second gap comes from entries, which returns the distance between two directory iterators. Take the test with a folder in the script's place: it expects 3U, for ARENA.map, DUEL01.DMO and DUEL01.MORV. Suppose a faulty program deleted ARENA.map and left a temporary file called DUEL01.TMP. The folder would still hold three entries, DUEL01.MORV would still be a directory, and the test would pass. Comparing names gives DUEL01.DMO, DUEL01.MORV and DUEL01.TMP against the three expected names, so the same fault fails, and the failure message says which name is wrong.

The support header already declares names_in, which returns the names of a folder's entries in sorted order. It is a better basis than a new directory walk here, and the sorted order makes a plain vector comparison reliable. I give the vector type the short alias Names so that each expectation stays on one line. In byte order ARENA.map comes first, and DUEL01.DMO precedes DUEL01.MORV because D sorts before M, so the literals must be written in that order.

An exact list is strictly stronger than the count it replaces, since a matching list also has the matching length. No check is lost when entries goes away. Its four calls all become name comparisons, and after that the helper has no user, so it should go together with the iterator include that std::distance needs. The vector include takes its place, because the alias names std::vector directly.

For the level dialogue I build the expected text from pieces that generator_dialogue.h already offers. SOLO_LEVEL_ANSWERS is "1\nL\n5\nHawk\n2\n3\n", and solo_level_dialogue shows the order of the prompts: the number of players, the map or level question, LEVEL_MENU, the level number, the colour legend, then the player's name and colour. I cannot call solo_level_dialogue itself, because it continues with the kills and the demo folder, and cutting its text at a search string would hide what is expected. A constant beside the map one, ending at "Player 1 Color (0-7): ", says it openly.

The expected stopping point is the one the map case already fixes: the error follows the colour prompt, before any kills are asked. In a successful level game the kills heading also comes straight after the colour prompt, so the script is probably created at that same point for both kinds of game. With the level answers and a folder named DUEL01.MORV, the expected output is therefore the banner, the prompts with the level menu, and "Error creating file!" as the last line. The final answer, 3, is left unread, exactly as it is for the map.

To let one helper judge both games, expect_error_end takes the expected dialogue as a second argument. A separate helper for levels would repeat the timeout and exit status checks, and a boolean would make the call harder to read than the name of the constant. A small run_solo_level mirrors run_solo_map, but it writes only the demo, since a level needs no map file. That keeps the expected list for the level case down to DUEL01.DMO and DUEL01.MORV.

In the level test I also put a file inside the folder that blocks the script. The map case uses an empty folder, and checking that it is still a directory says little about whether a user's contents survive. With kept.txt inside, the test can require that this is still the one name in DUEL01.MORV and that its bytes are "kept bytes". Reading the file back also proves that DUEL01.MORV is still a folder, so a separate is_directory check there would add nothing.

Names alone do not show that a file kept its contents. Both blocked-folder tests and the missing-folder test therefore read the demo back and expect "demo bytes", and the map test reads ARENA.map back and expects "map bytes". These are the bytes the tests themselves write before the program starts, so the expectation depends on nothing but the program leaving its inputs alone when it fails.

The missing-folder test fits a loop over the two answer strings better than a second copy, because its expectations are the same for both: the banner names no\d.MORV, the output ends with the colour prompt and the error, and only d.dmo remains. Each round needs its own ScratchFolder, so that the second round cannot inherit anything from the first. SCOPED_TRACE with the answers tells which round failed. I do not compare the whole output there, because the demo name is typed and the text around that prompt would still have to be checked.

One detail in that test deserves care. It takes a substring at run.output.size() minus end.size(), and with an output shorter than the ending that unsigned subtraction wraps, so substr throws instead of reporting a readable mismatch. An ASSERT_GE on the sizes first turns that into an ordinary failure, in the same way as the check on the refused demo name already does.

The two remaining counts need only their expectation changed. After the refused name holding a NUL byte, the folder must contain exactly o, and the existing message about no script and no demo folder still fits. When a dropped script names itself, the folder must contain exactly the name of that round, so x.dmo.MORV and X.DMO.morv are each compared with their own spelling. A change of case in the file name, which a count of 1U accepts, then fails.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <vector>
 
 namespace morv_test {
 namespace {
@@ -20,41 +20,72 @@
            "Must be below 8 symbols due to Dos limits!", "Enter map name: "}) +
     COLOUR_LEGEND_LINES + lines({"Player 1 Name: ", "Player 1 Color (0-7): "});
 
+// The same for SOLO_LEVEL_ANSWERS: a menu and a number in place of a map name.
+const std::string SOLO_LEVEL_UNTIL_SCRIPT =
+    banner("DUEL01.DMO", "DUEL01.MORV") +
+    lines({"Enter number of players (1-8): ", "", "Use -map or -level?", "(M)ap or (L)evel: "}) +
+    LEVEL_MENU + lines({"Enter level number: "}) + COLOUR_LEGEND_LINES +
+    lines({"Player 1 Name: ", "Player 1 Color (0-7): "});
+
+// What names_in gives: the names of a folder's entries, sorted.
+using Names = std::vector<std::string>;
+
 ProgramRun run_solo_map(const fs::path& folder) {
     write_file(folder / "DUEL01.DMO", "demo bytes");
     write_file(folder / "ARENA.map", "map bytes");
     return run_program({built_program("morvmake"), "DUEL01.DMO"}, SOLO_MAP_ANSWERS, folder);
 }
 
-void expect_error_end(const ProgramRun& run) {
+ProgramRun run_solo_level(const fs::path& folder) {
+    write_file(folder / "DUEL01.DMO", "demo bytes");
+    return run_program({built_program("morvmake"), "DUEL01.DMO"}, SOLO_LEVEL_ANSWERS, folder);
+}
+
+// until_script is everything printed before the script is to be created.
+void expect_error_end(const ProgramRun& run, const std::string& until_script) {
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, SOLO_MAP_UNTIL_SCRIPT + lines({"Error creating file!"}));
-}
-
-std::size_t entries(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    EXPECT_EQ(run.output, until_script + lines({"Error creating file!"}));
 }
 
 TEST(GeneratorScriptError, AFolderInTheScriptsPlaceCannotBeOpened) {
     ScratchFolder folder;
     fs::create_directory(folder.path / "DUEL01.MORV");
-    expect_error_end(run_solo_map(folder.path));
+    expect_error_end(run_solo_map(folder.path), SOLO_MAP_UNTIL_SCRIPT);
     EXPECT_TRUE(fs::is_directory(folder.path / "DUEL01.MORV"));
-    EXPECT_EQ(entries(folder.path), 3U); // the demo, the map and that folder
+    EXPECT_EQ(names_in(folder.path), (Names{"ARENA.map", "DUEL01.DMO", "DUEL01.MORV"}));
+    EXPECT_EQ(read_file(folder.path / "DUEL01.DMO"), "demo bytes");
+    EXPECT_EQ(read_file(folder.path / "ARENA.map"), "map bytes");
+}
+
+// A level game ends at the same point, and what the folder holds is kept.
+TEST(GeneratorScriptError, AFolderInTheScriptsPlaceCannotBeOpenedForALevelEither) {
+    ScratchFolder folder;
+    const fs::path in_the_way = folder.path / "DUEL01.MORV";
+    fs::create_directory(in_the_way);
+    write_file(in_the_way / "kept.txt", "kept bytes");
+    expect_error_end(run_solo_level(folder.path), SOLO_LEVEL_UNTIL_SCRIPT);
+    EXPECT_EQ(names_in(folder.path), (Names{"DUEL01.DMO", "DUEL01.MORV"}));
+    EXPECT_EQ(read_file(folder.path / "DUEL01.DMO"), "demo bytes");
+    EXPECT_EQ(names_in(in_the_way), Names{"kept.txt"});
+    EXPECT_EQ(read_file(in_the_way / "kept.txt"), "kept bytes");
 }
 
 TEST(GeneratorScriptError, AScriptNameInAMissingFolderCannotBeOpened) {
-    ScratchFolder folder;
-    write_file(folder.path / "d.dmo", "demo bytes");
-    const ProgramRun run =
-        run_program({built_program("morvmake")}, "no\\d.dmo\n" + SOLO_MAP_ANSWERS, folder.path);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_NE(run.output.find(banner("no\\d.dmo", "no\\d.MORV")), std::string::npos);
     const std::string end = lines({"Player 1 Color (0-7): ", "Error creating file!"});
-    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
-    EXPECT_EQ(entries(folder.path), 1U);
+    for (const std::string& answers : {SOLO_MAP_ANSWERS, SOLO_LEVEL_ANSWERS}) {
+        SCOPED_TRACE(answers);
+        ScratchFolder folder;
+        write_file(folder.path / "d.dmo", "demo bytes");
+        const ProgramRun run =
+            run_program({built_program("morvmake")}, "no\\d.dmo\n" + answers, folder.path);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_NE(run.output.find(banner("no\\d.dmo", "no\\d.MORV")), std::string::npos);
+        ASSERT_GE(run.output.size(), end.size());
+        EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
+        EXPECT_EQ(names_in(folder.path), Names{"d.dmo"});
+        EXPECT_EQ(read_file(folder.path / "d.dmo"), "demo bytes");
+    }
 }
 
 // A piped answer can hold a NUL byte, where the system would cut the name:
@@ -76,7 +107,7 @@
     ASSERT_GE(run.output.size(), end.size());
     EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
     EXPECT_EQ(read_file(folder.path / "o"), other);
-    EXPECT_EQ(entries(folder.path), 1U) << "no script and no demo folder";
+    EXPECT_EQ(names_in(folder.path), Names{"o"}) << "no script and no demo folder";
 
     write_file(folder.path / "R&D.dmo", "demo bytes");
     run =
@@ -101,7 +132,7 @@
                   lines({std::string(name) + " is the demo itself and cannot be its own launch "
                                              "script; nothing was written."}));
         EXPECT_EQ(read_file(folder.path / name), script);
-        EXPECT_EQ(entries(folder.path), 1U);
+        EXPECT_EQ(names_in(folder.path), Names{name});
     }
 }
 
